The colour tests accept too much. `AllNamedColoursResolve` asks only that each name parses and that its upper-case spelling agrees, so a mistyped value in the colour table would go unnoticed for most names. A channel that the parser never writes can also pass as 0. `parse_color`, the name the style parsers use, is barely exercised.

The tests should pin the exact CSS colour of each listed name, reach both entry points with the accepted and rejected texts in the colour tables, and notice unwritten channels. The same named colours should also be confirmed when written as hex, as `rgb()` and inside `color-mix()`.

The weakest check here is in `AllNamedColoursResolve`. For each name it compares `rgba_text(name)` with "invalid" using `EXPECT_NE`, and then compares the upper-case spelling with the lower-case one. Both checks hold for any colour at all, as long as the name is found. The names are listed, but what they mean is not.

Take "crimson", which CSS defines as 220, 20, 60. If the colour table held 220, 20, 160 by mistake, `rgba_text("crimson")` would give "220,20,160,255". That is not "invalid", and "CRIMSON" would give the same text, so the present test would pass. With the expected channels next to the name, the comparison is between "220,20,160,255" and "220,20,60,255", and the row fails with both sides printed.

The values come from CSS itself, because the header describes the function as reading a CSS named colour. I write them in decimal, like the other rows of `ColorCase`, and keep the same 145 names in the same order, including `transparent` with its four zeros. The pairs that CSS defines as synonyms, such as `aqua` and `cyan` or `gray` and `grey`, carry equal numbers, so their agreement is checked without a separate rule.

I considered keeping the list of names and comparing each one with a second source, for example a hex string per name. That would make a wrong name value and a wrong hex reading hard to tell apart. Plain numbers do not depend on any parser, so they are the better reference. They also fit the existing row type, which means the existing table checker can read them.

The second weakness is in `rgba_text`. It starts all four channels at 0, and 0 is a very common expected value. If the parser returned success for "red" without writing green and blue, the helper would still build "255,0,0,255" and the row would pass. Starting at 7, 8, 9 and 10 turns that case into "255,8,9,255", which no longer matches. The `Invalid` test already uses these four values for a similar reason, so I reuse them.

This relies on a successful call writing all four outputs. The header says that the function reads a colour into four bytes, so the expectation follows from its contract. It also applies to `transparent`, where the colour channels have no visible effect but must still be 0.

The third gap is the second entry point. The header declares `parse_color` as the same function under the name the style parsers use, yet both the table checker and the loop over rejected texts go through `kx_css_parse_color`. If the two ever drifted apart, the code that reads style sheets would probably be the first to suffer. I therefore put both functions in a small array and let the checker and the rejection loop run over it. Each failure message begins with the name of the function, because the text alone would not say which of the two went wrong.

`rgba_text` takes the function as a parameter with `kx_css_parse_color` as its default. The direct calls that pass only a text keep their meaning, so the one-off comparisons need no rewriting. Comparing the two function addresses would be shorter, but it would fail for a harmless forwarding wrapper, and the contract is about behaviour rather than identity.

`ColorMix` has its own loop today, because a row of -1 would make `expect_cases` ask for "-1,-1,-1,-1", a text that `rgba_text` never returns. If that loop stayed, its rows would miss the second entry point. I move the rule into the place that builds the wanted text: a negative `r` means "invalid". For "color-mix(in srgb, red 50 %, blue)" the wanted result is "invalid" before and after, and the special loop is no longer needed. The comment on `ColorCase` has to describe -1 as a general convention, since it currently ties it to `ColorMix`.

With exact values for so many colours, the same table can also drive other syntaxes. For each row I write the colour as eight-digit hex, as `rgb()` with spaces and a slash, and as `rgb()` with commas, and each must give the same four numbers. "crimson" becomes "#dc143cff", "rgb(220 20 60 / 1)" and "rgb(220, 20, 60, 1)". The channels are whole numbers, and the alpha is either 255 or 0, which is 1 or 0 on the CSS scale, so none of these forms depends on how a fraction is rounded.

I add one `color-mix()` form per name as well, mixing the colour with itself. Equal shares of the same colour must return that colour, so tiny floating-point errors cannot push a channel past a half. Mixing two different named colours would often land on a half, and the expected result would then depend on the order of the arithmetic, which these tests should not fix by accident. `transparent` mixed with itself has no alpha to weight by and gives four zeros, which is what its row already asks for.

The nesting test has a similar softness: eight levels of red mixed with blue need only be something other than "invalid". Pinning that exact result would involve a chain of halves, each of them rounded. Instead I keep the check and add a nested text in which blue has 0% at every level. The remaining 100% goes to the first colour each time, so the innermost red must arrive outside as "255,0,0,255". A parser that dropped or swapped a level would probably give another colour.

A few details need care. The comment on the count of 145 warns about a missing comma that joins two string literals. Once the entries are structured rows that danger is gone, because two rows without a comma do not compile, so the comment should speak only of a lost row. The table moves to namespace scope because two tests read it. `snprintf` needs `<stdio.h>`, and its buffers are larger than the longest text that three channels and an alpha can produce.

The rejection loop keeps all its guarantees for both functions: the call returns 0, red, green and blue stay at 7, 8 and 9, and the alpha becomes 255. The `NULL` entry needs the same "(null)" substitute in the message as today, because building a `std::string` from a null pointer is undefined. I also attach the message to each channel check, since a bare "r is not 7" among so many texts does not say which one caused it.

@@ -1,6 +1,7 @@
 // Colours: every syntax of kx_css_parse_color, invalid and hostile inputs.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -10,18 +11,30 @@
 namespace {
 
 // A row pairs an input text with the colour it must give. The channels are int rather than uint8_t
-// so that a table can hold -1, which ColorMix uses to mark a text that must be rejected.
+// so that a table can hold -1: a row whose r is -1 has a text that must be rejected.
 struct ColorCase {
   const char *text;
   int r, g, b, a;
 };
 
+// The two names of the parser. The header promises one behaviour for both, so the tables are run
+// through each of them. The name goes into the message of a failing check.
+typedef int (*color_parser)(const char *text, uint8_t *r, uint8_t *g, uint8_t *b, uint8_t *a);
+static const struct {
+  const char *name;
+  color_parser parse;
+} parsers[] = {
+    {"kx_css_parse_color", kx_css_parse_color},
+    {"parse_color", parse_color},
+};
+
 // Folds the return value and the four output channels into one string, either "r,g,b,a" or
 // "invalid". One string comparison then checks success and colour together, and a failing test
 // prints both sides in readable form.
-static std::string rgba_text(const char *text) {
-  uint8_t r = 0, g = 0, b = 0, a = 0;
-  if (!kx_css_parse_color(text, &r, &g, &b, &a))
+static std::string rgba_text(const char *text, color_parser parse = kx_css_parse_color) {
+  // Not 0, which many rows expect: a channel that the parser leaves unwritten must show.
+  uint8_t r = 7, g = 8, b = 9, a = 10;
+  if (!parse(text, &r, &g, &b, &a))
     return "invalid";
   // std::to_string promotes each uint8_t to int, so 65 becomes "65". Streaming the bytes directly
   // would print them as characters.
@@ -29,15 +42,21 @@
          std::to_string(a);
 }
 
-// The wanted text is always built from numbers, so a row whose text fails to parse compares
-// "invalid" with something like "255,0,0,255" and is reported. EXPECT rather than ASSERT lets the
-// remaining rows run after a mismatch.
+// What rgba_text must return for a row. A wanted colour is built from the numbers, so a row whose
+// text fails to parse compares "invalid" with something like "255,0,0,255" and is reported.
+static std::string want_text(const ColorCase &c) {
+  if (c.r < 0)
+    return "invalid";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
 static void expect_cases(const ColorCase *cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const ColorCase &c = cases[i];
-    std::string want = std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                       std::to_string(c.b) + "," + std::to_string(c.a);
-    EXPECT_EQ(rgba_text(c.text), want) << c.text;
+    for (const auto &parser : parsers)
+      EXPECT_EQ(rgba_text(c.text, parser.parse), want_text(c)) << parser.name << ": " << c.text;
   }
 }
 
@@ -158,17 +177,7 @@
       {"color-mix(in srgb, color-mix(in srgb, red, blue), white)", 192, 128, 192, 255},
       {"color-mix(in srgb, red 50 %, blue)", -1, -1, -1, -1},
   };
-  for (const ColorCase &c : cases) {
-    // EXPECT_CASES cannot serve this table, because a row of -1 would ask for the text
-    // "-1,-1,-1,-1", which rgba_text never returns.
-    if (c.r < 0) {
-      EXPECT_EQ(rgba_text(c.text), "invalid") << c.text;
-      continue;
-    }
-    std::string want = std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                       std::to_string(c.b) + "," + std::to_string(c.a);
-    EXPECT_EQ(rgba_text(c.text), want) << c.text;
-  }
+  EXPECT_CASES(cases);
 
   // Starts at a value that no accepted percentage leaves behind, since negative input is stored as
   // 0. The first check of pct therefore proves that the call wrote it.
@@ -211,38 +220,90 @@
   EXPECT_CASES(cases);
 }
 
+// The named colours with the values CSS gives them, one row of each; the four
+// "slategrey"-style aliases are deliberately absent.
+static const ColorCase named_colors[] = {
+    {"aliceblue", 240, 248, 255, 255}, {"antiquewhite", 250, 235, 215, 255},
+    {"aqua", 0, 255, 255, 255}, {"aquamarine", 127, 255, 212, 255},
+    {"azure", 240, 255, 255, 255}, {"beige", 245, 245, 220, 255},
+    {"bisque", 255, 228, 196, 255}, {"black", 0, 0, 0, 255},
+    {"blanchedalmond", 255, 235, 205, 255}, {"blue", 0, 0, 255, 255},
+    {"blueviolet", 138, 43, 226, 255}, {"brown", 165, 42, 42, 255},
+    {"burlywood", 222, 184, 135, 255}, {"cadetblue", 95, 158, 160, 255},
+    {"chartreuse", 127, 255, 0, 255}, {"chocolate", 210, 105, 30, 255},
+    {"coral", 255, 127, 80, 255}, {"cornflowerblue", 100, 149, 237, 255},
+    {"cornsilk", 255, 248, 220, 255}, {"crimson", 220, 20, 60, 255},
+    {"cyan", 0, 255, 255, 255}, {"darkblue", 0, 0, 139, 255},
+    {"darkcyan", 0, 139, 139, 255}, {"darkgoldenrod", 184, 134, 11, 255},
+    {"darkgray", 169, 169, 169, 255}, {"darkgrey", 169, 169, 169, 255},
+    {"darkgreen", 0, 100, 0, 255}, {"darkkhaki", 189, 183, 107, 255},
+    {"darkmagenta", 139, 0, 139, 255}, {"darkolivegreen", 85, 107, 47, 255},
+    {"darkorange", 255, 140, 0, 255}, {"darkorchid", 153, 50, 204, 255},
+    {"darkred", 139, 0, 0, 255}, {"darksalmon", 233, 150, 122, 255},
+    {"darkseagreen", 143, 188, 143, 255}, {"darkslateblue", 72, 61, 139, 255},
+    {"darkslategray", 47, 79, 79, 255}, {"darkturquoise", 0, 206, 209, 255},
+    {"darkviolet", 148, 0, 211, 255}, {"deeppink", 255, 20, 147, 255},
+    {"deepskyblue", 0, 191, 255, 255}, {"dimgray", 105, 105, 105, 255},
+    {"dodgerblue", 30, 144, 255, 255}, {"firebrick", 178, 34, 34, 255},
+    {"floralwhite", 255, 250, 240, 255}, {"forestgreen", 34, 139, 34, 255},
+    {"fuchsia", 255, 0, 255, 255}, {"gainsboro", 220, 220, 220, 255},
+    {"ghostwhite", 248, 248, 255, 255}, {"gold", 255, 215, 0, 255},
+    {"goldenrod", 218, 165, 32, 255}, {"gray", 128, 128, 128, 255},
+    {"grey", 128, 128, 128, 255}, {"green", 0, 128, 0, 255},
+    {"greenyellow", 173, 255, 47, 255}, {"honeydew", 240, 255, 240, 255},
+    {"hotpink", 255, 105, 180, 255}, {"indianred", 205, 92, 92, 255},
+    {"indigo", 75, 0, 130, 255}, {"ivory", 255, 255, 240, 255},
+    {"khaki", 240, 230, 140, 255}, {"lavender", 230, 230, 250, 255},
+    {"lavenderblush", 255, 240, 245, 255}, {"lawngreen", 124, 252, 0, 255},
+    {"lemonchiffon", 255, 250, 205, 255}, {"lightblue", 173, 216, 230, 255},
+    {"lightcoral", 240, 128, 128, 255}, {"lightcyan", 224, 255, 255, 255},
+    {"lightgoldenrodyellow", 250, 250, 210, 255}, {"lightgray", 211, 211, 211, 255},
+    {"lightgrey", 211, 211, 211, 255}, {"lightgreen", 144, 238, 144, 255},
+    {"lightpink", 255, 182, 193, 255}, {"lightsalmon", 255, 160, 122, 255},
+    {"lightseagreen", 32, 178, 170, 255}, {"lightskyblue", 135, 206, 250, 255},
+    {"lightslategray", 119, 136, 153, 255}, {"lightsteelblue", 176, 196, 222, 255},
+    {"lightyellow", 255, 255, 224, 255}, {"lime", 0, 255, 0, 255},
+    {"limegreen", 50, 205, 50, 255}, {"linen", 250, 240, 230, 255},
+    {"magenta", 255, 0, 255, 255}, {"maroon", 128, 0, 0, 255},
+    {"mediumaquamarine", 102, 205, 170, 255}, {"mediumblue", 0, 0, 205, 255},
+    {"mediumorchid", 186, 85, 211, 255}, {"mediumpurple", 147, 112, 219, 255},
+    {"mediumseagreen", 60, 179, 113, 255}, {"mediumslateblue", 123, 104, 238, 255},
+    {"mediumspringgreen", 0, 250, 154, 255}, {"mediumturquoise", 72, 209, 204, 255},
+    {"mediumvioletred", 199, 21, 133, 255}, {"midnightblue", 25, 25, 112, 255},
+    {"mintcream", 245, 255, 250, 255}, {"mistyrose", 255, 228, 225, 255},
+    {"moccasin", 255, 228, 181, 255}, {"navajowhite", 255, 222, 173, 255},
+    {"navy", 0, 0, 128, 255}, {"oldlace", 253, 245, 230, 255},
+    {"olive", 128, 128, 0, 255}, {"olivedrab", 107, 142, 35, 255},
+    {"orange", 255, 165, 0, 255}, {"orangered", 255, 69, 0, 255},
+    {"orchid", 218, 112, 214, 255}, {"palegoldenrod", 238, 232, 170, 255},
+    {"palegreen", 152, 251, 152, 255}, {"paleturquoise", 175, 238, 238, 255},
+    {"palevioletred", 219, 112, 147, 255}, {"papayawhip", 255, 239, 213, 255},
+    {"peachpuff", 255, 218, 185, 255}, {"peru", 205, 133, 63, 255},
+    {"pink", 255, 192, 203, 255}, {"plum", 221, 160, 221, 255},
+    {"powderblue", 176, 224, 230, 255}, {"purple", 128, 0, 128, 255},
+    {"rebeccapurple", 102, 51, 153, 255}, {"red", 255, 0, 0, 255},
+    {"rosybrown", 188, 143, 143, 255}, {"royalblue", 65, 105, 225, 255},
+    {"saddlebrown", 139, 69, 19, 255}, {"salmon", 250, 128, 114, 255},
+    {"sandybrown", 244, 164, 96, 255}, {"seagreen", 46, 139, 87, 255},
+    {"seashell", 255, 245, 238, 255}, {"sienna", 160, 82, 45, 255},
+    {"silver", 192, 192, 192, 255}, {"skyblue", 135, 206, 235, 255},
+    {"slateblue", 106, 90, 205, 255}, {"slategray", 112, 128, 144, 255},
+    {"snow", 255, 250, 250, 255}, {"springgreen", 0, 255, 127, 255},
+    {"steelblue", 70, 130, 180, 255}, {"tan", 210, 180, 140, 255},
+    {"teal", 0, 128, 128, 255}, {"thistle", 216, 191, 216, 255},
+    {"tomato", 255, 99, 71, 255}, {"turquoise", 64, 224, 208, 255},
+    {"violet", 238, 130, 238, 255}, {"wheat", 245, 222, 179, 255},
+    {"white", 255, 255, 255, 255}, {"whitesmoke", 245, 245, 245, 255},
+    {"yellow", 255, 255, 0, 255}, {"yellowgreen", 154, 205, 50, 255},
+    {"transparent", 0, 0, 0, 0},
+};
+
 TEST(Color, AllNamedColoursResolve) {
-  // The names of the table, one of each; the four "slategrey"-style aliases
-  // are deliberately absent.
-  static const char *names[] = {
-      "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black",
-      "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse",
-      "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue",
-      "darkcyan", "darkgoldenrod", "darkgray", "darkgrey", "darkgreen", "darkkhaki",
-      "darkmagenta", "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon",
-      "darkseagreen", "darkslateblue", "darkslategray", "darkturquoise", "darkviolet",
-      "deeppink", "deepskyblue", "dimgray", "dodgerblue", "firebrick", "floralwhite",
-      "forestgreen", "fuchsia", "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "grey",
-      "green", "greenyellow", "honeydew", "hotpink", "indianred", "indigo", "ivory", "khaki",
-      "lavender", "lavenderblush", "lawngreen", "lemonchiffon", "lightblue", "lightcoral",
-      "lightcyan", "lightgoldenrodyellow", "lightgray", "lightgrey", "lightgreen", "lightpink",
-      "lightsalmon", "lightseagreen", "lightskyblue", "lightslategray", "lightsteelblue",
-      "lightyellow", "lime", "limegreen", "linen", "magenta", "maroon", "mediumaquamarine",
-      "mediumblue", "mediumorchid", "mediumpurple", "mediumseagreen", "mediumslateblue",
-      "mediumspringgreen", "mediumturquoise", "mediumvioletred", "midnightblue", "mintcream",
-      "mistyrose", "moccasin", "navajowhite", "navy", "oldlace", "olive", "olivedrab", "orange",
-      "orangered", "orchid", "palegoldenrod", "palegreen", "paleturquoise", "palevioletred",
-      "papayawhip", "peachpuff", "peru", "pink", "plum", "powderblue", "purple",
-      "rebeccapurple", "red", "rosybrown", "royalblue", "saddlebrown", "salmon", "sandybrown",
-      "seagreen", "seashell", "sienna", "silver", "skyblue", "slateblue", "slategray", "snow",
-      "springgreen", "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet",
-      "wheat", "white", "whitesmoke", "yellow", "yellowgreen", "transparent",
-  };
-  // Catches an edit that loses a name, and also a missing comma, which would silently join two
-  // neighbouring literals into one.
-  EXPECT_EQ(sizeof(names) / sizeof(names[0]), 145u);
-  for (const char *name : names) {
-    EXPECT_NE(rgba_text(name), "invalid") << name;
+  // Catches an edit that loses a row.
+  EXPECT_EQ(sizeof(named_colors) / sizeof(named_colors[0]), 145u);
+  EXPECT_CASES(named_colors);
+  for (const ColorCase &c : named_colors) {
+    const char *name = c.text;
     std::string upper(name);
     // g_ascii_toupper changes only ASCII letters and ignores the locale, so the upper-case
     // spelling is the same wherever the test runs.
@@ -252,6 +313,28 @@
     // No name in the list is another one followed by "x", so a hit here would mean that the lookup
     // matches prefixes instead of whole names.
     EXPECT_EQ(rgba_text((std::string(name) + "x").c_str()), "invalid") << name;
+  }
+}
+
+TEST(Color, NamedColoursInOtherSyntaxes) {
+  // Each named colour, written in other ways, must give the same four numbers. The channels are
+  // whole and the alpha is 255 or 0, which is 1 or 0 in CSS, so no form depends on how a fraction
+  // is rounded.
+  for (const ColorCase &c : named_colors) {
+    const int alpha = c.a / 255;
+    char hex[64], spaces[64], commas[64];
+    snprintf(hex, sizeof(hex), "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    snprintf(spaces, sizeof(spaces), "rgb(%d %d %d / %d)", c.r, c.g, c.b, alpha);
+    snprintf(commas, sizeof(commas), "rgb(%d, %d, %d, %d)", c.r, c.g, c.b, alpha);
+    // Equal shares of one colour are that colour.
+    std::string mix = std::string("color-mix(in srgb, ") + c.text + ", " + c.text + ")";
+    const ColorCase cases[] = {
+        {hex, c.r, c.g, c.b, c.a},
+        {spaces, c.r, c.g, c.b, c.a},
+        {commas, c.r, c.g, c.b, c.a},
+        {mix.c_str(), c.r, c.g, c.b, c.a},
+    };
+    EXPECT_CASES(cases);
   }
 }
 
@@ -287,15 +370,18 @@
       "lch(50 40 10%)", "rgb(255 0 0 / 0.5 foo)",
   };
   for (const char *text : bad) {
-    // Four different non-zero values, so that a stray write of 0, or one channel written into
-    // another, is noticed.
-    uint8_t r = 7, g = 8, b = 9, a = 10;
-    EXPECT_EQ(kx_css_parse_color(text, &r, &g, &b, &a), 0) << (text ? text : "(null)");
-    // A failed call writes only the alpha, and writes it as 255.
-    EXPECT_EQ(r, 7);
-    EXPECT_EQ(g, 8);
-    EXPECT_EQ(b, 9);
-    EXPECT_EQ(a, 255);
+    for (const auto &parser : parsers) {
+      const std::string where = std::string(parser.name) + ": " + (text ? text : "(null)");
+      // Four different non-zero values, so that a stray write of 0, or one channel written into
+      // another, is noticed.
+      uint8_t r = 7, g = 8, b = 9, a = 10;
+      EXPECT_EQ(parser.parse(text, &r, &g, &b, &a), 0) << where;
+      // A failed call writes only the alpha, and writes it as 255.
+      EXPECT_EQ(r, 7) << where;
+      EXPECT_EQ(g, 8) << where;
+      EXPECT_EQ(b, 9) << where;
+      EXPECT_EQ(a, 255) << where;
+    }
   }
 }
 
@@ -345,6 +431,9 @@
   // A few levels work.
   std::string ok = repeat("color-mix(in srgb, ", 8) + "red" + repeat(", blue)", 8);
   EXPECT_NE(rgba_text(ok.c_str()), "invalid");
+  // With blue at 0% each level passes its first colour on, so the innermost red comes out whole.
+  std::string kept = repeat("color-mix(in srgb, ", 8) + "red" + repeat(", blue 0%)", 8);
+  EXPECT_EQ(rgba_text(kept.c_str()), "255,0,0,255");
   // Hostile nesting ends in an invalid colour instead of a stack overflow.
   const int n = 100000;
   // One hundred thousand levels make a text of about 2.6 million characters, so this also shows
